The resampler test checks the same value for row and column at the first and last points it pins down, so a resampler that swaps the two would pass and every taught character would come out transposed. The tests should fail when rightward movement does not become columns and downward movement rows.

A trajectory point is (h, v), with h growing rightwards and v downwards, while a grid_point is (row, column). The resampler therefore has to turn v into x and h into y, and this is easy to get backwards. The present checks on exact positions do not guard it. They expect record.front() to be 20 in both x and y, and record.back() to be 150 in both. Swapping x and y leaves all four expectations true, so a transposed record passes them.

The cheapest extra check uses the drawing already in this test. Its outline sets off rightwards, so the second point must have moved along the columns and stayed on the first row. The outline spans 19.5 to 279.5, so it is 1040 grid units long. With a count of 30 the dot takes one point and the outline's neighbours lie about 37 units apart. The second point is then near x 20, y 57, and a swapped resampler gives about x 57, y 20. I compare y with x rather than with an exact number, because the spacing depends on count.

That covers one step of one drawing, so I also want a test about direction alone. A single level stroke and a single upright stroke are the plainest inputs, since one coordinate stays at the centre while the other crosses 260 of the grid's 300 units. With size 260 and 27 points, neighbours are exactly 10 units apart. The second point of the level stroke should be near (150, 30), and that of the upright stroke near (30, 150). A swap exchanges these two results, and a mirrored axis also fails, because it would start near 280 instead of 20.

The ideal positions end in .5, such as 149.5 and 29.5, so a tiny floating-point error in interpolation could round a point to either neighbour. I allow one unit of tolerance, which is far below the 10-unit step and hides neither a swap nor a mirror. The size of each record is asserted first, so that the loop cannot pass on an empty record or index past the end. The resampler itself needs no change: its declared contract already gives (row, column) points.

@@ -40,8 +40,28 @@
         // Larger side 260 centred on 149.5: the outline spans 19.5 .. 279.5, rounded.
         EXPECT_EQ(record.front().x, 20);
         EXPECT_EQ(record.front().y, 20);
+        // The first side runs rightwards: the second point has moved along the columns (y).
+        EXPECT_GT(record[1].y, record[1].x);
         EXPECT_EQ(record.back().x, 150);   // the dot, at the centre
         EXPECT_EQ(record.back().y, 150);
+    }
+}
+
+// A grid point is (row, column): v, downwards, gives x and h, rightwards, gives y. A level and an
+// upright stroke tell the two apart; 27 points over 260 grid units lie 10 apart.
+TEST(Resampler, RightwardsGivesColumnsAndDownwardsRows)
+{
+    const trajectory level = {{{0, 40}, {100, 40}}}, upright = {{{40, 0}, {40, 100}}};
+    const sample_record across = resample_trajectory(level, 27, 260.0);
+    const sample_record down = resample_trajectory(upright, 27, 260.0);
+    ASSERT_EQ(across.size(), 27u);
+    ASSERT_EQ(down.size(), 27u);
+    int along = 20;
+    for (size_t i = 0; i < across.size(); ++i, along += 10) {
+        EXPECT_NEAR(across[i].x, 150, 1) << i;
+        EXPECT_NEAR(across[i].y, along, 1) << i;
+        EXPECT_NEAR(down[i].x, along, 1) << i;
+        EXPECT_NEAR(down[i].y, 150, 1) << i;
     }
 }
 
